A file that is busy only for a moment is treated as one that cannot be opened. When another process holds a write lease on it, `open()` and `openBelow()` fail at once with `EAGAIN`, and a signal arriving during a slow open fails them with `EINTR`. A hunt then probably passes over a perfectly good file. Such files should be opened once they become available, and reads should tolerate a busy answer too. The waiting must stay short, about a quarter of a second per system call, after which the call fails with the system's reason as today. FIFOs must still never block, and `openAttempts()` must count as before.

The cause lies in `kOpenFlags`, which contains `O_NONBLOCK`. The flag is there for a good reason: opening a FIFO for reading without it waits until a writer appears, and this class promises never to do that. But `O_NONBLOCK` also changes how Linux opens a regular file that is under a write lease. Without the flag, the open waits until the holder gives the lease up or the system revokes it. With the flag, the open returns -1 immediately and sets `errno` to `EAGAIN`.

Neither opening function takes that answer into account. In `open()`, the only failure of `openat` that leads to a second call is `EPERM`, which is the answer to `O_NOATIME` on a file of another owner. `openBelow()` does the same around `openat2`. Any other `errno` goes straight to `return false`, so a lease that would be gone a few milliseconds later looks the same as a lasting error.

`EINTR` has the same gap. `readAt()` already repeats a `pread` that was interrupted by a signal, but the opens do not. On a local disk an open is hardly ever interrupted, yet on a network or user-space file system it can wait for a server, and a signal handler installed without `SA_RESTART` can end it early. It makes little sense for reading to survive a signal when opening the same file does not.

The obvious alternative is to drop `O_NONBLOCK`, and I reject it. In `openBelow()` the kind of the file is learnt only after it is open, so a FIFO would hang there. In `open()` the name may be replaced between the look and the open, as the comment in that function says. Even for a regular file, the wait for a lease would then last as long as the system's lease break time, which is 45 seconds by default. The flag has to stay, and the waiting has to happen in this code, where it can be bounded.

Retrying works because of how leases behave. The refused open is not without effect: the system has already notified the holder that its lease is being broken. A cooperative holder writes back what it has and releases or downgrades the lease, and a later open then succeeds. So the first attempt starts the process, and the following ones only need to leave the holder some time.

I put the repetition into one function template, `persist`, which takes the system call as a callable. It returns any result that is not negative, repeats at once on `EINTR`, and sleeps before repeating on `EAGAIN`. Any other error is returned on the spot with `errno` untouched, so `ENOENT` or `ELOOP` costs no delay. I test only `EAGAIN`, because `EWOULDBLOCK` is the same value on Linux and comparing both would be redundant.

For the waits I choose eight, starting at 1 ms and doubling each time up to 128 ms, which makes 255 ms in total. A fixed interval would either react slowly to a prompt holder or call the system needlessly often for a slow one. The total is a compromise: a hunt may meet many files held by a process that never answers, and a full second for each would add up. Signals do not use up any of the eight waits.

Take a file of our own whose holder releases its write lease 5 ms after being notified. Under the present code `openat` returns -1 with `EAGAIN`, the `EPERM` test does not match, and `open()` returns false. Under the new code the attempts come at about 0, 1, 3 and 7 ms, and the fourth one returns a descriptor that goes to `adopt`. If the holder never reacts, there are nine attempts, the last after at least 255 ms, and `open()` returns false with `errno` still `EAGAIN`.

Now take the same leased file, but owned by someone else. The system checks the right to use `O_NOATIME` before it looks at leases, so the first call gives `EPERM` and only the second, without that flag, gives `EAGAIN`. Wrapping the first call alone would therefore miss this case. I want both calls to be patient, and since `open()` and `openBelow()` share the same fallback, I move it into a second template, `openUntouched`. It takes the flags and a callable that performs the actual open, so the rule about `O_NOATIME` is written once.

`openBelow()` gains one more thing from this. With `RESOLVE_BENEATH`, `openat2` is documented to return `EAGAIN` when a path contains `..` and a concurrent rename or mount keeps the system from proving that the walk stayed below the folder. The documentation allows the caller to try again, which `persist` does. The `open_how` structure keeps its `resolve` value across attempts, and only `flags` is set again before each call.

Reading needs a look as well, because the descriptor keeps `O_NONBLOCK` after the open. Linux currently gives the flag little meaning for regular files, but the manual warns programs not to rely on that, and a file system may answer `EAGAIN`. I considered clearing the flag with `fcntl` once the file is known to be regular. That would cost two more system calls for every file opened, and it would have to preserve `O_NOATIME` carefully. Passing `pread` through `persist` adds no system call when the read succeeds, and it replaces the separate `EINTR` test. A result of 0 still means that the file ended too soon, and it still returns false without waiting.

Each `pread` in the loop gets its own set of waits, so a long read that makes progress is not cut short by delays it met earlier. The same rule applies to the two opens in `openUntouched`. Callers do notice one difference: a call on a file that stays busy now takes about a quarter of a second to fail instead of failing immediately. If the caller of `openBelow()` falls back to `open()` after `EAGAIN`, the wait probably happens twice, which I still find acceptable.

The attempt counter must not move with the retries. The duplicate-phase tests compare differences of `openAttempts()` with an upper bound and with an exact number, and the counter means files tried, not system calls made. In `openBelow()` the increment stands before the open, outside anything `persist` repeats, and I keep the repetition inside the helpers in `open()` too. The longer window between the look and the open in `open()` does not weaken the result either, because `adopt` still judges the descriptor that was actually opened. I only adjust the comment there to mention the wait.

A test should have a child process take a write lease with `F_SETLEASE` and release it when it is signalled, then check that `open()` and `openBelow()` both succeed and that `openAttempts()` rises by one for each call. A second case with a holder that ignores the signal should expect false, `EAGAIN` and an elapsed time of at least 255 ms. A FIFO passed to either function should still be refused with `ENXIO`. The lease cases should be skipped where the temporary folder's file system does not support leases.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,12 +19,54 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// How long a busy file is waited for before a call on it counts as failed: eight waits, each
+// twice as long as the one before, 255 ms together. A holder that answers at all has time to
+// let go of the file; one that does not must not hold up a hunt for long.
+constexpr int kBusyWaits = 8;
+constexpr std::chrono::milliseconds kFirstBusyWait{1};
+
 std::atomic<std::uint64_t> gOpenAttempts{0};
 
 // The errno for a file of a kind that is not opened: what the system itself says when asked
 // to open such a file in a way that cannot work.
 int notRegularReason(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : ENXIO;
+}
+
+// Makes the system call `call` until it succeeds, fails for good or has found the file busy
+// for too long, and returns its last result, errno with it. Two failures pass by themselves:
+// EINTR, when a signal came first, and EAGAIN, the system's answer to O_NONBLOCK where it
+// would have waited otherwise. Opening a file under a write lease is such a case: the refused
+// open has already told the holder to give the lease up, so a later one can succeed.
+template <typename Call>
+auto persist(Call call) {
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    int waits = 0;
+    while (true) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waits == kBusyWaits)
+            return result;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        ++waits;
+    }
+}
+
+// Opens a file without touching its access time where the system allows it. `openWith` makes
+// the system call with the flags it is given and returns the descriptor or -1.
+// O_NOATIME is refused with EPERM on files of other owners; they are read without it. That
+// refusal comes before any lease is looked at, so the second open must be as patient as the
+// first.
+template <typename OpenWith>
+int openUntouched(int flags, OpenWith openWith) {
+    const int fd = persist([&] { return openWith(flags | O_NOATIME); });
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return persist([&] { return openWith(flags); });
 }
 
 } // namespace
@@ -66,13 +110,13 @@
         return false;
     }
     const int flags = kOpenFlags | (follow ? 0 : O_NOFOLLOW);
-    // O_NOATIME is refused with EPERM on files of other owners; they are read without it.
-    int fd = ::openat(at->folder(), at->name(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::openat(at->folder(), at->name(), flags);
+    const int fd = openUntouched(flags, [&](int with) {
+        return ::openat(at->folder(), at->name(), with);
+    });
     if (fd < 0)
         return false;
-    // The name may have been replaced between lstat and open; trust only what was opened.
+    // The name may have been replaced between lstat and open, the more so when a busy file
+    // was waited for; trust only what was opened.
     return adopt(fd);
 }
 
@@ -80,13 +124,13 @@
     close();
     gOpenAttempts.fetch_add(1, std::memory_order_relaxed);
     open_how how{};
-    how.flags = static_cast<std::uint64_t>(kOpenFlags | O_NOFOLLOW | O_NOATIME);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    auto fd = static_cast<int>(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
-    if (fd < 0 && errno == EPERM) { // O_NOATIME on a file of another owner
-        how.flags &= ~static_cast<std::uint64_t>(O_NOATIME);
-        fd = static_cast<int>(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
-    }
+    // EAGAIN has a second meaning here: a rename or mount elsewhere disturbed the check of a
+    // ".." on the way. Trying again is the remedy for that as well.
+    const int fd = openUntouched(kOpenFlags | O_NOFOLLOW, [&](int with) {
+        how.flags = static_cast<std::uint64_t>(with);
+        return static_cast<int>(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
+    });
     if (fd < 0)
         return false;
     return adopt(fd);
@@ -111,9 +155,9 @@
 bool ReadOnlyFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
     auto* at = static_cast<char*>(buffer);
     while (length > 0) {
-        const ssize_t n = ::pread(fd_, at, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The descriptor is still O_NONBLOCK, so a file system may call the file busy here too.
+        const ssize_t n = persist(
+            [&] { return ::pread(fd_, at, length, static_cast<off_t>(offset)); });
         if (n <= 0)
             return false;
         at += n;
